A keyword too long for its chip is drawn cut short, and resting the pointer on the name does nothing to reveal the rest. Two long keywords that start alike are therefore hard to tell apart.

When a chip's name is cut off, resting the pointer on it should show the whole name in a tooltip, exactly as written, even if it contains characters that look like markup. Chips that show their whole name should behave as they do today, and a tooltip set on the cell itself should take precedence. An open name tooltip should not outlast a change of the chip's name or the cell's reuse.

The width of a chip has an upper limit. The comment on `size()` works through it: a name 300 wide would need 351 with the cross and is held at 340. Taking off the 15 on the left and the 4 + 20 + 8 for the cross leaves about 293 for the label. `Label` ends a one-line text with "…" when its frame is narrower than the text, so the end of that keyword is lost on screen.

The cell does nothing to make up for this. `event()` hands everything to `CollectionViewCell::event()` first and afterwards reacts only to a change of appearance. A `QEvent::ToolTip` therefore gets `QWidget`'s default treatment, which ignores the event when the widget has no tooltip and lets it travel to the parent. The cross is an image-only button and offers its accessible name as a tooltip, but that helps only while the pointer is on the cross, and a chip in the picker style has no cross on show.

I want to answer the tooltip event at the moment it arrives, not store a tooltip in `setName()`. At that point the cell usually has no final width, so `setName()` could only guess from the 340 limit. The list may also give the cell a different width, and the room for the name depends on the chip style. `Label::visibleText()` returns the text as it is drawn in the current frame, so comparing it with `text()` answers the exact question. A 60 wide name in its 111 wide chip gives two equal strings and falls through to the base class as now. The 300 wide name gives a shortened string, and the tooltip shows all of it.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A keyword such as `<b>red</b> fox` passed directly would lose its tags and show a bold word. Escaping alone is not enough, since a string with entities but no tags can be taken as plain text and show `&amp;` literally. `Qt::convertFromPlainText()` escapes the name and wraps it in a paragraph, so it is always read as rich text and shows the characters as typed. With `Qt::WhiteSpaceNormal` a long name can also wrap at its spaces instead of making one very wide tooltip.

The new branch has to run before the base class, because the base would already have ignored the event. It applies only when `toolTip()` is empty, so a tooltip that a list sets on the cell still wins through the normal path. Once the name is shown, the event is accepted and the function returns true, which keeps a parent from replacing the tooltip. The type check has to come before any use of `m_nameLabel`, since a widget can receive events while its constructor is still creating children.

A tooltip can also outlive the name it shows. `prepareForReuse()` readies the cell for another item, and `setName()` can give a live cell another keyword. Both should close the tooltip, but `QToolTip` is shared by the application, so hiding it unconditionally could close one that belongs to another widget. I compare the open tooltip with the text built from the old name and hide it only on a match. `setName()` skips this when the name is unchanged, because a reload hands a cell its item again and the tooltip should not flicker.

The pointer probably rests on the label or on `m_backView`, not on the cell itself. Neither is likely to have a tooltip, so the event should travel up to the cell, though `Label::event()` still has to be checked for that. The cross keeps its own tooltip.

A test should send a `QHelpEvent` to a narrow cell with a long name and find the full name in `QToolTip::text()`, then do the same with a wide cell and find no tooltip. It should also cover a name with angle brackets, a cell with its own tooltip, and renaming and reuse while the tooltip is open. `QToolTip::hideText()` closes after a short delay, so the last two checks should wait for it to disappear.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ornivel {
 
@@ -41,6 +44,20 @@
 QFont chipFont()
 {
     return Typography::font(FontFace::Medium, 14);
+}
+
+// The tooltip that shows a name whole. A tooltip guesses whether its text is markup, and the name
+// is remote text, so it is escaped into a paragraph: it reads as typed, and a long one wraps.
+QString nameTip(const QString& name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip of this name. The application has one tooltip for all widgets, so one that
+// shows anything else is left open.
+void hideNameTip(const QString& name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == nameTip(name)) QToolTip::hideText();
 }
 
 } // namespace
@@ -80,6 +97,8 @@
 
 void SelectedTagsCell::setName(const QString& name)
 {
+    // A reload may set the same name again; its tooltip stays open then.
+    if (name != m_nameLabel->text()) hideNameTip(m_nameLabel->text());
     m_nameLabel->setText(name);
     m_crossBtn->setAccessibleName(AccessibleName::ofAction(localized(QStringLiteral("Remove")), name));
 }
@@ -87,7 +106,7 @@
 // A name 60 wide takes 60 + 15 + (4 + 20 + 8) + 4 = 111 with the cross and 60 + 15 + 15 + 4 = 94
 // without. The text width is rounded up so that a fraction of a pixel is not cut off. A name 300
 // wide would come to 351 with the cross and is held at 340, which leaves the label less room than
-// its text.
+// its text; event() shows such a name whole in a tooltip.
 QSizeF SelectedTagsCell::size(const QString& name, bool withCross)
 {
     const double text = std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(name));
@@ -164,6 +183,8 @@
 void SelectedTagsCell::prepareForReuse()
 {
     CollectionViewCell::prepareForReuse();
+    // The label still holds the name of the item that the cell is leaving.
+    hideNameTip(m_nameLabel->text());
     delegate = nullptr;
     index.reset();
     applyChipStyle();
@@ -171,8 +192,16 @@
 
 bool SelectedTagsCell::event(QEvent* event)
 {
-    // The base class goes first and its result is returned unchanged. A filled chip has a border
-    // width of 0 and is passed over below.
+    // A name that is drawn cut off is shown whole, unless the cell has a tooltip of its own. This
+    // comes before the base class, which would ignore the event and leave it to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && m_nameLabel->visibleText() != m_nameLabel->text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameTip(m_nameLabel->text()), this);
+        event->accept();
+        return true;
+    }
+    // For any other event the base class goes first and its result is returned unchanged. A filled
+    // chip has a border width of 0 and is passed over below.
     const bool handled = CollectionViewCell::event(event);
     // On a change of appearance the border follows the chosen state again.
     if (event->type() == Appearance::traitChangeEventType() && ViewStyling::borderWidth(m_backView) > 0)
